When `zendral_instructions md` or `md-escape` finds no Markdown on the machine, it answers with the usage line, as if the form were misspelt. A byte count of zero stands both for "unknown form" and for "the input was empty", and the measuring helper carries that count through without using it.

Make the two outcomes distinct in the code. An unknown form or a wrong argument count should still print the usage line. A known form with an empty input should say on stderr that its input is empty. Both should still exit with status 2, and a successful run should print what it prints today.

The program's result hangs on one number. `run` returns the input's size in bytes, and `main` treats zero as "print the usage line and return 2". Zero is also what `run` returns at its end, when no form has matched. So the same value means both that the form is unknown and that a known form had nothing to convert, and `main` has no way to tell them apart.

The second case can really happen. The Markdown input is whatever `.md` and `.markdown` files exist under `ZENDRAL_BENCH_MARKDOWN_ROOT`, or under the system's documentation folder by default, and a slim container may well have none. With the argument `md` and no such files, `bench::docs_text().size()` is 0, `counted` hands that 0 back, and `main` lists the accepted forms, with `md` first among them. The user is told to type what they have just typed, and nothing points to the missing input. The log forms cannot get there, because their 200,000 lines are generated.

The clearer idiom is `std::optional<std::size_t>` as the return type of `run`: no value means that the form is not known, and a value is a real byte count, zero included. The project's headers already rely on C++17 features such as `std::string_view` and `std::is_same_v`, so `std::optional` only needs its include. I prefer it to another magic number such as the largest `std::size_t`, which would repeat the same trick with a rarer value. Checking the name in `main` before calling `run` would also work, but it would put a second list of forms beside the comparisons in `run`.

The same muddle shows in `counted`. It takes `bytes`, does nothing with it and returns it, purely so that a branch of `run` can be a single return statement. A reader of `counted(size, lambda)` may reasonably think that the size affects the measurement. I make `counted` return `void` and take only the callable, so that it does what its name says: toggle collection, convert, toggle again. Each branch of `run` then returns its input's size in a statement of its own.

This moves the size computation from before the first `CALLGRIND_TOGGLE_COLLECT` to after the second one. With `--collect-atstart=no`, collection is off in both positions, so the walk over the log in `bench::text_bytes` still stays out of the total. The inputs are also built before counting starts, because `views_of` or the loop that writes the temporary file has already used them by then. In the `kv-file` branch the local `bytes` existed only to survive the `std::remove` call. The size does not depend on the file, so it can be computed in the return statement after the removal.

An empty input should not become a success. Testing only for a missing value would make `md` without any documentation print `0 bytes (0 sunk)` and exit with 0, and a script dividing callgrind's total by the bytes would then divide by zero. So `main` gets a second check, for a count of zero, which writes a message naming the form to stderr. I keep status 2 there, since a script that tests for that status today should not notice a difference.

Two inputs show the effect. With `md` and an empty corpus, the present code prints the usage line and returns 2, while the new code prints `zendral_instructions: the input of md is empty` and returns 2. With an unknown form such as `html`, `run` gives 0 today and no value afterwards, and both lead to the usage line and status 2. Calling the program without an argument also gives no value, so it follows the same path.

A check of this can be small and does not need valgrind's counts. It should point `ZENDRAL_BENCH_MARKDOWN_ROOT` at an empty directory, run `md`, and expect the new message on stderr, no usage line and status 2. It should then run an unknown form and expect the usage line with status 2. Finally, it should run `kv` and expect status 0 with a non-zero byte count on stdout, which pins down that the size still reaches `main` now that `counted` no longer carries it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,25 +33,28 @@
     return std::vector<std::string_view>(lines.begin(), lines.end());
 }
 
-// Runs `convert` with instructions counted; returns the input's bytes.
+// Runs `convert` with instructions counted.
 template <class Convert>
-std::size_t counted(std::size_t bytes, Convert&& convert) {
+void counted(Convert&& convert) {
     CALLGRIND_TOGGLE_COLLECT;
     convert();
     CALLGRIND_TOGGLE_COLLECT;
-    return bytes;
 }
 
-std::size_t run(std::string_view form) {
+// Runs the conversion that `form` names; returns its input's bytes (0 for an
+// empty input), or no value if there is no such form.
+std::optional<std::size_t> run(std::string_view form) {
     if (form == "md" || form == "md-escape") {
         const std::vector<std::string_view> views = views_of(bench::docs_lines());
         const zendral::MarkdownOptions options{form == "md-escape"};
-        return counted(bench::docs_text().size(), [&] { zendral::md_to_html(views, sink, options); });
+        counted([&] { zendral::md_to_html(views, sink, options); });
+        return bench::docs_text().size();
     }
     if (form == "kv" || form == "kv-escape") {
         const std::vector<std::string_view> views = views_of(bench::log_lines());
         const zendral::KeyValueOptions options{form == "kv-escape"};
-        return counted(bench::text_bytes(bench::log_lines()), [&] { zendral::csv_lines_to_json(views, sink, options); });
+        counted([&] { zendral::csv_lines_to_json(views, sink, options); });
+        return bench::text_bytes(bench::log_lines());
     }
     if (form == "kv-file") {
         const std::string path = "/tmp/zendral-instructions.log";
@@ -58,22 +62,25 @@
             std::ofstream out(path, std::ios::binary);
             for (const std::string& line : bench::log_lines()) out << line << '\n';
         }
-        const std::size_t bytes = counted(bench::text_bytes(bench::log_lines()),
-                                          [&] { zendral::csv_file_to_json(path, sink); });
+        counted([&] { zendral::csv_file_to_json(path, sink); });
         std::remove(path.c_str());
-        return bytes;
+        return bench::text_bytes(bench::log_lines());
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t bytes = argc == 2 ? run(argv[1]) : 0;
-    if (bytes == 0) {
+    const std::optional<std::size_t> bytes = argc == 2 ? run(argv[1]) : std::nullopt;
+    if (!bytes) {
         std::fprintf(stderr, "usage: zendral_instructions md|md-escape|kv|kv-escape|kv-file\n");
         return 2;
     }
-    std::printf("%zu bytes (%zu sunk)\n", bytes, sunk);
+    if (*bytes == 0) {
+        std::fprintf(stderr, "zendral_instructions: the input of %s is empty\n", argv[1]);
+        return 2;
+    }
+    std::printf("%zu bytes (%zu sunk)\n", *bytes, sunk);
     return 0;
 }
